The remote-window memory benchmark always opens twenty windows, and the count can only be changed by recompiling. With one fixed length, it is hard to tell a steady leak from memory that settles after the first few windows.

Let whoever runs it choose the count with `--windows=N`, keeping twenty as the default. Also report the growth per window opened after the first, so that runs of different lengths can be compared. A missing or malformed number, or one below two, should end the program with a clear message before anything is measured.

The number of windows is a compile-time constant, `constexpr int windows = 20`. It goes into the report as the `windows` counter, next to the resident size after the first window, the size after the last window, and `growth_MiB`, which is `last - first`. Anyone who wants a longer or shorter run has to change the source and build again.

That matters because of what the figure is for. A positive `growth_MiB` at a single length has two readings: either each window leaves something behind, or caches and heap arenas are still filling up and will level off. Running the benchmark at two lengths separates these readings, because a leak grows with the count and settling does not. The present constant rules that comparison out.

The total alone is also awkward to compare across lengths. The first reading is taken after the first window has closed, so the growth belongs to the windows after it, which is `windows - 1` of them. Dividing by that number gives a rate in MiB per window. I report it as `growth_per_window_MiB` and leave the existing counters as they are, so anything that reads them today still finds the same names and meanings.

Suppose the process grows by 19 MiB over twenty windows. The present lines report only `growth_MiB` as 19. The new lines report the same 19 and a rate of 1, since 19 is divided by 19. If a run with `--windows=39` then grows by 38 MiB, the rate is still 1, which points to a leak. If it grows by 19 MiB again, the rate falls to 0.5, which points to memory that settles. These sizes are made up to show the arithmetic.

Google Benchmark has its own way to vary a parameter, `Arg` on the `BENCHMARK` line read through `state.range`. I don't use it, because the values would still be compiled in, and several lengths would then run in one process. The later ones would start with a heap already warmed by the earlier ones, so their first reading would mean something different. The registration would also put the argument into the benchmark's reported name. A command-line option gives each length a fresh process and leaves the registration alone. An environment variable would work too, but a mistyped variable name goes unnoticed.

`takeWindowsOption` goes through the arguments in `main`, right after the heap arenas are limited and before the environment is set up. It removes what it recognises and keeps the other arguments in their order, so Qt and the benchmark library, which probably take `argc` and `argv` further down, never meet an option they don't know. Because it runs this early, a bad value ends the program before the data folders are named or a window is made. When the option is given more than once, the last one counts, as is usual on a command line.

Parsing uses `std::from_chars`, because `std::atoi` would turn `abc` into 0 and `40x` into 40 without complaint. I require that the conversion succeeds, that it consumes the whole text, and that the result is at least `fewestWindows`. So `40` gives 40, while `40x` fails because text is left over, and `-3` parses but is too small. A number too large for an `int` fails in the conversion itself.

The minimum is two for a concrete reason. With one window, the first and last readings both follow the same window, so there is no growth to measure, and `windows - 1` would be zero in the new division. Refusing 1 and 0 in the parser means the counter code needs no special case. I also treat a bare `--windows` as the option with an empty number. Otherwise `--windows 40`, with a space, would quietly run twenty windows while the user believes it ran forty. With the check, the message names the argument and states the rule, and the program returns 1.

`windows` becomes an ordinary variable in the anonymous namespace, initialised to 20 and set before any benchmark runs. The places that use it as a loop limit or a counter value should compile as before, because none of them should need a constant expression; that is worth confirming in the build. The comment at the top says twenty and lists what is reported, so it has to mention the option, its minimum and the new rate.

A check should pin down a few things. Without the option, the `windows` counter reads 20. With `--windows=2`, it reads 2 and the rate equals `growth_MiB`, because the divisor is 1. `--windows=1`, `--windows=`, `--windows=40x` and a bare `--windows` each print the message and exit with status 1. Finally, a benchmark flag such as `--benchmark_format=json` placed beside `--windows=3` should still take effect, which shows that the remaining arguments pass through intact.

@@ -1,8 +1,9 @@
-// Twenty remote windows opened and closed one after the other, as the application makes them, on Qt's
-// offscreen platform: each shows a real session from the host double through the loopback relay and
-// decodes two seconds of a 1080p60 H.264 stream before it closes. Reports the process's resident size
-// after the first window has closed and after the last, and what it grew by between them. The heap is
-// set up as the program's main sets it (its arenas capped).
+// Twenty remote windows (or the number given with --windows=N, at least 2) opened and closed one after
+// the other, as the application makes them, on Qt's offscreen platform: each shows a real session from
+// the host double through the loopback relay and decodes two seconds of a 1080p60 H.264 stream before it
+// closes. Reports the process's resident size after the first window has closed and after the last, what
+// it grew by between them, and that growth per window opened after the first. The heap is set up as the
+// program's main sets it (its arenas capped).
 //
 // The stream (120 frames of testsrc2 at 1920x1080, x264 veryfast, no B-frames) is made once per run
 // with the ffmpeg program in a temporary folder.
@@ -13,10 +14,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/platform/Memory.hpp"
@@ -38,7 +45,11 @@
 using namespace kelpo::viewer;
 using namespace std::chrono_literals;
 
-constexpr int windows = 20;
+/// The growth is measured from the first window to the last, so there must be two.
+constexpr int fewestWindows = 2;
+
+/// How many windows the run opens; main sets it from --windows=N before the benchmark runs.
+int windows = 20;
 
 kelpo::test::TempFolder& home() {
     static kelpo::test::TempFolder folder;
@@ -135,13 +146,48 @@
     state.counters["resident_after_first_MiB"] = first;
     state.counters["resident_after_last_MiB"] = last;
     state.counters["growth_MiB"] = last - first;
+    state.counters["growth_per_window_MiB"] = (last - first) / (windows - 1);
 }
 BENCHMARK(BM_RemoteWindowsOpenedAndClosed)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+/// The number of windows in `text`; nothing unless it is a whole number of at least fewestWindows.
+std::optional<int> parseWindows(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < fewestWindows) return std::nullopt;
+    return count;
+}
+
+/// Takes --windows=N out of the arguments and sets `windows` from it (the last one counts); the other
+/// arguments stay in order. False, with the reason on standard error, when N is missing or not valid.
+bool takeWindowsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--windows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--windows" && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(std::min(argument.size(), prefix.size()));
+        const auto count = parseWindows(argument);
+        if (!count) {
+            std::fprintf(stderr, "%s: use --windows=N with a whole number of at least %d\n", argv[i], fewestWindows);
+            return false;
+        }
+        windows = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kelpo::memory::limitArenas(kelpo::viewer::heapArenas);  // as the program's main does
+    if (!takeWindowsOption(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
         setenv(name, (home() / name).c_str(), 1);
